The UTF-8 copies of the listings are checked for only some of the board forms in these tests. Grouped sizes, directory entries, quoted names, UTF8_TEXT NO and both UTF8_TEXT cases in a CP866 area go without, so a copy that drifts from its listing there passes unnoticed. Please compare the copy with its listing in those cases, and check the new-files listing itself where so far its copy is compared. Also cover new files in areas of two code pages, and the same bytes read on CP437, CP850 and CP866 boards.

The program can write the same listing twice, once as bytes in the board's code page and once as a UTF-8 copy. The copy matters to anyone reading the listing on a modern system, and it can go wrong separately from the byte listing. A test that compares ALLFILES.TXT byte for byte therefore says nothing about all.utf8 unless it also asks for that file and reads it.

Several boards here do not ask for it. The grouped-size board is configured with a JSON catalogue and a site but no UTF8_ALLFILES. The board with a directory named by an entry writes NEWFILES.TXT but neither UTF-8 copy. The quoted-name board has a JSON catalogue alone, and so does the CP866 board that runs with and without UTF8_TEXT YES. In the UTF8_TEXT NO case, the board does ask for all.utf8, but the test does not compare it there.

The CP866 board already has a good way to judge a copy. It converts ALLFILES.TXT with the system's iconv, turns CR LF into LF and compares the result with all.utf8. That is a judge outside the program, so a mistake in the program's own conversion cannot hide in the expectation. However, the conversion is written out in the middle of that one test, with the name CP866 fixed in it.

I move the conversion into a helper, AsUtf8, which takes the listing's bytes and the name of the code page. The alternative is to write a second expected document by hand for each board. For boards where the whole listing is in one code page, that would repeat every line of the section with only the frame and line ends different. With the helper, each such board needs one setting and one comparison.

The helper must return a string, so it cannot use the ASSERT_NE checks that the inline code uses, because a fatal assertion needs a void function. It calls ADD_FAILURE and returns an empty string instead. The test still fails when iconv lacks the code page or rejects a byte, and the second message now names the byte position. The buffer keeps its size of three bytes per input byte, which is enough for characters such as ═ and ≡.

For the grouped-size, directory and quoted-name boards the code page is CP437. The box there contains the byte F0, which iconv reads as ≡, and the double lines CD, which it reads as ═. The comparison therefore covers the frame as well as the entry lines. The directory board also asks for UTF8_NEWFILES, so its new-files copy is held to NEWFILES.TXT in the same way.

In the UTF8_TEXT NO case the listing keeps the raw bytes. The UTF-8 spelling of ü is C3 BC, and read as CP437 it becomes ├╝. The present JSON check already expects Gr├╝├ƒe. Under the new comparison the whole copy must show the same reading, so a copy that quietly passed the UTF-8 bytes through as ü would fail.

The wrapping test compares new.utf8 against a handwritten document, but at that place the byte listing it copies is not compared. I add the NEWFILES.TXT comparison from the `listed` lines. Without it, a difference between the two would be blamed on neither.

For the CP866 area with and without UTF8_TEXT YES I write the copy by hand, because the expected text is the interesting part. With the switch the copy says Привет. Without it the same twelve bytes are read one by one, giving ╨Я╤А╨╕╨▓╨╡╤В. The JSON check and the copy check now share one value, `read`, so both have to agree on that reading.

The helper has a limit: it reads a whole listing in a single code page. A board with areas in different code pages breaks that assumption. For the new-files case with two areas I therefore build the copy from Utf8Box and Utf8Document, with the ≡ sign in the first area's box and the plain = in the second area's.

That test also fixes the line breaks. Each description is fourteen words of three letters. Thirteen words and their blanks take 51 characters and the fourteenth would make 55, so the expected break comes after the thirteenth word. In UTF-8 thirteen times "сад" with blanks is 90 bytes, so a copy that counted bytes would break much earlier. The first area also holds an old file of 1 KB: it counts in the full listing, which totals 6 Kbytes in 3 files, but must be absent from the new-files listing, which totals 5 Kbytes in 2.

The other new test holds the content constant and varies the code page. The bytes 84 9B D0 mean ä¢╨ in CP437, äøð in CP850 and ДЫ╨ in CP866. The byte listing must hold the same three bytes in each run, while the copy, the JSON and the site must each show the reading of the board's code page. The sequence starts with 84, which cannot begin a UTF-8 character, so no line can be mistaken for UTF-8 text.

I also put the bytes into a continuation line and into a line that starts with a bar and box characters. C9 CD BB are the same box pieces in the three code pages, so a fixed ╔═╗ next to the varying characters shows whether a table has been swapped as a whole or is wrong in a few positions.

Some expectations are inferences from how the program behaves in neighbouring cases. That quoted names keep their quotes in the copy, and that two areas follow each other in the new-files listing as they do in the full one, is probably so and has to be confirmed by running the tests. I leave the copies of lines past the 255-character limit out, because whether the copy is cut there too still has to be checked. The existing comparisons all stay, and only the place of the iconv conversion changes.

@@ -17,14 +17,40 @@
   return text.find(part) != std::string::npos;
 }
 
+// A text listing's bytes as the system's iconv reads them in `codePage`, in
+// UTF-8 and with each CR LF made LF: what the UTF-8 copy of a listing in
+// that one code page must hold. The judge is not tfile's own conversion.
+std::string AsUtf8(std::string listing, const char* codePage) {
+  // No character of the DOS code pages takes more than three bytes.
+  std::string text(listing.size() * 3, '\0');
+  iconv_t convert = iconv_open("UTF-8", codePage);
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no " << codePage;
+    return "";
+  }
+  char* in = listing.data();
+  char* out = text.data();
+  size_t inLeft = listing.size(), outLeft = text.size();
+  size_t converted = iconv(convert, &in, &inLeft, &out, &outLeft);
+  iconv_close(convert);
+  if (converted == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "iconv stops at byte " << listing.size() - inLeft << " of the listing in "
+                  << codePage;
+    return "";
+  }
+  text.resize(text.size() - outLeft);
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
 // A CD-ROM listing that writes its sizes with thousands separators: the
 // figure counts in the totals, the JSON and the site; the entry's line
-// stays as written.
+// stays as written, in the UTF-8 copy too.
 TEST(RealBoards, GroupedSizesCount) {
   Board board;
   board.Area("Spitfire CD", "CD.LST", "CD", 1);
-  board.config.insert(board.config.end(),
-                      {"JSON_CATALOGUE catalogue.json", "HTML_DIR Web", "INCLUDE 1"});
+  board.config.insert(board.config.end(), {"JSON_CATALOGUE catalogue.json", "HTML_DIR Web",
+                                           "UTF8_ALLFILES all.utf8", "INCLUDE 1"});
   board.Listing("bbs/lists/cd.lst", CrLf({"BARCHART.MWB    1,280  04-11-89  Bar charts",
                                          "BIG.ZIP 1,234,567 01-01-90 Big one",
                                          "ODD.ZIP 12,34 01-01-90 Not grouped"}));
@@ -50,6 +76,7 @@
   std::string page = board.Read("Web/area-1.html");
   // The site counts kilobytes as the listings do: 1,280 bytes are 1 KB.
   EXPECT_TRUE(Holds(page, "<td title=\"1280 bytes\">1 KB</td>")) << page;
+  EXPECT_EQ(board.Read("all.utf8"), AsUtf8(board.Read("ALLFILES.TXT"), "CP437"));
 }
 
 // The check shows a CD-ROM listing's size as listed and compares only the
@@ -83,7 +110,9 @@
 TEST(RealBoards, DirectoryNamedByAnEntryIsNeverNew) {
   Board board;
   board.Area("Uploads", "UP.LST", "UP");
-  board.config.insert(board.config.end(), {"NEWFILES NEWFILES.TXT", "NEWDAYS 7", "INCLUDE 1"});
+  board.config.insert(board.config.end(),
+                      {"NEWFILES NEWFILES.TXT", "NEWDAYS 7", "UTF8_ALLFILES all.utf8",
+                       "UTF8_NEWFILES new.utf8", "INCLUDE 1"});
   board.Listing("bbs/lists/up.lst", CrLf({"games Des jeux", "NEW.ZIP A new file"}));
   MakeDirectories(board.OnC("bbs/Files/up/games"));
   SetFileTime(board.OnC("bbs/Files/up/games"), LocalMoment(2024, 5, 19));
@@ -110,6 +139,11 @@
                        "Totals for this area: 2 Kbytes in 1 new files.",
                        "",
                        "This list contains 1 new files. They total to 2 Kbytes."}}));
+
+  // Both copies say what their listings say: the directory is in the first
+  // and not in the second.
+  EXPECT_EQ(board.Read("all.utf8"), AsUtf8(board.Read("ALLFILES.TXT"), "CP437"));
+  EXPECT_EQ(board.Read("new.utf8"), AsUtf8(board.Read("NEWFILES.TXT"), "CP437"));
 
   board.arguments = {"--check"};
   RunResult check = board.Run();
@@ -129,7 +163,8 @@
     SCOPED_TRACE(quoted ? "QUOTED_NAMES" : "no QUOTED_NAMES");
     Board board;
     board.Area("Docs", "DOCS.LST", "DOCS");
-    board.config.insert(board.config.end(), {"JSON_CATALOGUE catalogue.json", "INCLUDE 1"});
+    board.config.insert(board.config.end(), {"JSON_CATALOGUE catalogue.json",
+                                             "UTF8_ALLFILES all.utf8", "INCLUDE 1"});
     if (quoted) board.config.push_back("QUOTED_NAMES");
     board.Listing("bbs/lists/docs.lst",
                   CrLf({"\"My Document.pdf\"  The read-me", "\"Open quote only", "\"\" Empty"}));
@@ -149,6 +184,8 @@
     ExpectFinished(result, summary);
     EXPECT_EQ(board.Read("ALLFILES.TXT"),
               Document({{kPreamble, ""}, Box(1, "Docs"), section, {summary}}));
+    // The copy is a text listing too: it shows the name with its quotes.
+    EXPECT_EQ(board.Read("all.utf8"), AsUtf8(board.Read("ALLFILES.TXT"), "CP437"));
     EXPECT_EQ(Holds(board.Read("catalogue.json"),
                     "{\"name\":\"My Document.pdf\",\"status\":\"found\",\"size\":3072,"),
               quoted);
@@ -319,20 +356,7 @@
                        "Totals for this area: 1 KBytes in 2 files.",
                        "",
                        summary}}));
-  // The UTF-8 copy is the listing as the system's iconv reads CP866, its
-  // line ends LF.
-  std::string listing = board.Read("ALLFILES.TXT");
-  std::string expected(listing.size() * 3, '\0');
-  iconv_t convert = iconv_open("UTF-8", "CP866");
-  ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1));
-  char* in = listing.data();
-  char* out = expected.data();
-  size_t inLeft = listing.size(), outLeft = expected.size();
-  ASSERT_NE(iconv(convert, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1));
-  iconv_close(convert);
-  expected.resize(expected.size() - outLeft);
-  for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
-  EXPECT_EQ(board.Read("all.utf8"), expected);
+  EXPECT_EQ(board.Read("all.utf8"), AsUtf8(board.Read("ALLFILES.TXT"), "CP866"));
   std::string json = board.Read("catalogue.json");
   EXPECT_TRUE(Holds(json, "\"name\":\"Семья\"")) << json;
   EXPECT_TRUE(Holds(json, "\"description\":\"сад Семейство\\nсад\""));
@@ -434,6 +458,8 @@
     std::string page = board.Read("Web/area-1.html");
     if (off) {
       EXPECT_TRUE(Holds(json, "\"description\":\"Gr├╝├ƒe ")) << json;
+      // The copy reads the kept bytes as CP437 as well, "ü" as "├╝".
+      EXPECT_EQ(board.Read("all.utf8"), AsUtf8(board.Read("ALLFILES.TXT"), "CP437"));
     } else {
       EXPECT_TRUE(Holds(json, "{\"name\":\"Grüße.txt\",\"status\":\"found\",\"size\":2048,"))
           << json;
@@ -498,6 +524,11 @@
             Utf8Document({{kPreamble, ""}, Utf8Box(1, "German", true), copied,
                           {"", "Totals for this area: 3 KBytes in 1 files.", "",
                            "This list contains 1 files. They total to 3 Kbytes."}}));
+  EXPECT_EQ(board.Read("NEWFILES.TXT"),
+            Document({{kPreamble, "Newfiles listing for the last 7 days.", ""},
+                      Box(1, "German"), listed,
+                      {"", "Totals for this area: 3 Kbytes in 1 new files.", "",
+                       "This list contains 1 new files. They total to 3 Kbytes."}}));
   EXPECT_EQ(board.Read("new.utf8"),
             Utf8Document({{kPreamble, "Newfiles listing for the last 7 days.", ""},
                           Utf8Box(1, "German", true), copied,
@@ -513,7 +544,8 @@
     Board board;
     board.Area("Russian", "RU.LST", "RU");
     board.config.insert(board.config.end(),
-                        {"CODEPAGE 866 1", "JSON_CATALOGUE catalogue.json", "INCLUDE 1"});
+                        {"CODEPAGE 866 1", "JSON_CATALOGUE catalogue.json",
+                         "UTF8_ALLFILES all.utf8", "INCLUDE 1"});
     if (yes) board.config.push_back("UTF8_TEXT YES");
     const std::string hello = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "Привет"
     board.Listing("bbs/lists/ru.lst", CrLf({"DOC.TXT " + hello}));
@@ -530,8 +562,120 @@
                         {"DOC.TXT     " "   *OFFLINE*    " + text, "",
                          "Totals for this area: 0 KBytes in 1 files.", "", summary}}));
     // Without the switch the bytes are CP866: "Привет" in UTF-8 reads so.
-    EXPECT_TRUE(Holds(board.Read("catalogue.json"),
-                      yes ? "\"description\":\"Привет\"" : "\"description\":\"╨Я╤А╨╕╨▓╨╡╤В\""));
+    std::string read = yes ? "Привет" : "╨Я╤А╨╕╨▓╨╡╤В";
+    EXPECT_TRUE(Holds(board.Read("catalogue.json"), "\"description\":\"" + read + "\""));
+    EXPECT_EQ(board.Read("all.utf8"),
+              Utf8Document({{kPreamble, ""},
+                            Utf8Box(1, "Russian", false),
+                            {"DOC.TXT     " "   *OFFLINE*    " + read, "",
+                             "Totals for this area: 0 KBytes in 1 files.", "", summary}}));
+  }
+}
+
+// The word `count` times, parted by blanks.
+std::string Repeated(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? " " : "") + word;
+  return text;
+}
+
+// New files in two areas, the second in CP866: both listings hold each
+// area's bytes, and their UTF-8 copies read each area in its own code page.
+// Fourteen words of 3 letters break after the thirteenth (51 characters) in
+// the listings and the copies. The old file is in the full listing alone.
+TEST(RealBoards, NewFilesInTwoCodePages) {
+  Board board;
+  board.Area("Western", "WEST.LST", "WEST");
+  board.Area("Russian", "RU.LST", "RU");
+  board.config.insert(board.config.end(),
+                      {"CODEPAGE 866 2", "NEWFILES NEWFILES.TXT", "NEWDAYS 7",
+                       "UTF8_ALLFILES all.utf8", "UTF8_NEWFILES new.utf8", "INCLUDE 1-2"});
+  const std::string door = "T\x81r", doorRead = "Tür";
+  const std::string garden = "\xE1\xA0\xA4", gardenRead = "сад";
+  board.Listing("bbs/lists/west.lst", CrLf({"OLD.ZIP Old", "TUER.ZIP " + Repeated(door, 14)}));
+  board.Listing("bbs/lists/ru.lst", CrLf({"SAD.ZIP " + Repeated(garden, 14), "+" + garden}));
+  board.Download("bbs/Files/west/old.zip", 1024, Jun2003());
+  board.Download("bbs/Files/west/tuer.zip", 2 * 1024, LocalMoment(2024, 5, 19));
+  board.Download("bbs/Files/ru/sad.zip", 3 * 1024, LocalMoment(2024, 5, 19));
+
+  RunResult result = board.Run();
+
+  std::string summary = "This list contains 3 files. They total to 6 Kbytes.";
+  std::string newSummary = "This list contains 2 new files. They total to 5 Kbytes.";
+  ExpectFinished(result, summary, newSummary);
+  Lines old = {"OLD.ZIP     " "    1K 09-06-03 " "Old"};
+  auto western = [](const std::string& word) -> Lines {
+    return {"TUER.ZIP    " "    2K 19-05-24 " + Repeated(word, 13), kIndent + word, ""};
+  };
+  auto russian = [](const std::string& word) -> Lines {
+    return {"SAD.ZIP     " "    3K 19-05-24 " + Repeated(word, 13), kIndent + word,
+            kIndent + word, ""};
+  };
+  Lines westernEnd = {"Totals for this area: 3 KBytes in 2 files."};
+  Lines russianEnd = {"Totals for this area: 3 KBytes in 1 files.", "", summary};
+  EXPECT_EQ(board.Read("ALLFILES.TXT"),
+            Document({{kPreamble, ""}, Box(1, "Western"), old, western(door), westernEnd,
+                      BoxWithoutSign(2, "Russian", 7), russian(garden), russianEnd}));
+  EXPECT_EQ(board.Read("all.utf8"),
+            Utf8Document({{kPreamble, ""}, Utf8Box(1, "Western", true), old, western(doorRead),
+                          westernEnd, Utf8Box(2, "Russian", false), russian(gardenRead),
+                          russianEnd}));
+  Lines newHead = {kPreamble, "Newfiles listing for the last 7 days.", ""};
+  Lines westernNewEnd = {"Totals for this area: 2 Kbytes in 1 new files."};
+  Lines russianNewEnd = {"Totals for this area: 3 Kbytes in 1 new files.", "", newSummary};
+  EXPECT_EQ(board.Read("NEWFILES.TXT"),
+            Document({newHead, Box(1, "Western"), western(door), westernNewEnd,
+                      BoxWithoutSign(2, "Russian", 7), russian(garden), russianNewEnd}));
+  EXPECT_EQ(board.Read("new.utf8"),
+            Utf8Document({newHead, Utf8Box(1, "Western", true), western(doorRead), westernNewEnd,
+                          Utf8Box(2, "Russian", false), russian(gardenRead), russianNewEnd}));
+}
+
+// The same bytes on boards in CP437, CP850 and CP866: the text listing
+// holds them as they are; its UTF-8 copy, the JSON and the site show the
+// characters that the board's code page has for them. The box pieces C9 CD
+// BB are the same in the three.
+TEST(RealBoards, SameBytesInThreeCodePages) {
+  struct Reading {
+    std::string codePage;  // "": no CODEPAGE, so CP437
+    std::string text;      // the bytes 84 9B D0 in that code page
+  };
+  const std::string bytes = "\x84\x9B\xD0";
+  for (const Reading& reading :
+       {Reading{"", "ä¢╨"}, Reading{"850", "äøð"}, Reading{"866", "ДЫ╨"}}) {
+    SCOPED_TRACE("CODEPAGE " + reading.codePage);
+    bool sign = reading.codePage.empty();
+    Board board;
+    board.Area("Signs", "SIGNS.LST", "SIGNS");
+    if (!reading.codePage.empty()) board.config.push_back("CODEPAGE " + reading.codePage);
+    board.config.insert(board.config.end(), {"JSON_CATALOGUE catalogue.json", "HTML_DIR Web",
+                                             "UTF8_ALLFILES all.utf8", "INCLUDE 1"});
+    board.Listing("bbs/lists/signs.lst",
+                  CrLf({"A.ZIP " + bytes, "+" + bytes, "|\xC9\xCD\xBB " + bytes}));
+    board.Download("bbs/Files/signs/a.zip", 1024, Jun2003());
+
+    RunResult result = board.Run();
+
+    std::string summary = "This list contains 1 files. They total to 1 Kbytes.";
+    ExpectFinished(result, summary);
+    auto section = [&summary](const std::string& text, const std::string& frame) -> Lines {
+      return {"A.ZIP       " "    1K 09-06-03 " + text, kIndent + text, "|" + frame + " " + text,
+              "", "Totals for this area: 1 KBytes in 1 files.", "", summary};
+    };
+    EXPECT_EQ(board.Read("ALLFILES.TXT"),
+              Document({{kPreamble, ""},
+                        sign ? Box(1, "Signs") : BoxWithoutSign(1, "Signs", 5),
+                        section(bytes, "\xC9\xCD\xBB")}));
+    EXPECT_EQ(board.Read("all.utf8"),
+              Utf8Document({{kPreamble, ""},
+                            Utf8Box(1, "Signs", sign),
+                            section(reading.text, "╔═╗")}));
+    std::string json = board.Read("catalogue.json");
+    EXPECT_TRUE(Holds(json, "\"description\":\"" + reading.text + "\\n" + reading.text + "\""))
+        << json;
+    std::string page = board.Read("Web/area-1.html");
+    EXPECT_TRUE(Holds(page, "<td>" + reading.text + "<br>" + reading.text + "</td>")) << page;
+    EXPECT_TRUE(Holds(page, "╔═╗ " + reading.text)) << page;
   }
 }
 
